The desk shows too little about a fax that the print system itself holds, stops, cancels or aborts. A fax pending on a stopped queue reads just "Queued", or even "Retrying soon" if it was tried before, and an aborted fax without a backend message reads just "Failed". cupsd often gives a reason in job-state-reasons. For the common reasons, show it in plain words after the state when the backend left no message, and say when an operator canceled a fax. A fax to be retried on a stopped queue should say that it waits for the queue. Stages and the backend's own messages stay as they are.

`ProgressOf` turns a `QueuedFax` into a stage and some words. For most states the words come from `fax.state` and from the backend's message, which `Message` trims. The struct also carries `fax.reasons`, the job-state-reasons that cupsd reports as a comma-separated list, but none of the held, pending, stopped, canceled and aborted results puts any of it into words. When the backend has left no message, the user sees only the bare state.

That matters because the backend is not always the one who decided. cupsd can abort a job because of its document, an operator can cancel it, and a queue can be stopped before the fax is ever tried. In those cases the message is probably empty, since the backend may never have run. The result is then the state's words alone, whether or not the branch goes through `WithReason`, so the user cannot tell whether to wait, call someone or fix the document.

A pending fax that has already been tried is worse than terse. Any pending fax with a message goes to `Retrying`, which promises another try soon, or at the time the backend's note names. If the queue is stopped, neither promise holds: nothing is sent until somebody starts the queue. The fax service has an error number for a dead modem whose documented effect is to stop the queue, so a failed fax with a message on a stopped queue is a natural combination.

I want to keep the backend's message first. It is the more specific text, it is already written for people, and the readers in `job_message.h` depend on its form. So `ProgressOf` gets a second string, `why`, which is the message when there is one and cupsd's reason otherwise. The held, pending, stopped and aborted branches pass `why` to `WithReason`. `message` itself stays, because the pending branch still needs to know whether the backend said anything.

The canceled branch is different. Today it reads the message only to find out whether the fax ended unsent, and otherwise returns "Canceled" without showing the message. That message may be an old retry note, so showing it now would be misleading. I therefore pass cupsd's reason there directly and not `why`. The check with `ReadNotSentMessage` still comes first, so a fax that the backend gave up on is still shown as failed with the backend's reason.

For the words I prefer a small table over printing the keywords. "document-format-error" means little to someone sending a fax, and the reasons elsewhere are phrases that follow the state's words. A chain of comparisons inside each `case` would also work, but it would spread the vocabulary over the switch and repeat the list handling. A table row of state, keyword and words keeps the switch short and makes a further keyword a single new row.

The state belongs in the row. A keyword explains one particular state, and a list could still contain one that has nothing to do with the present state. Matching on both means that an operator's cancellation is never given as the reason for an aborted fax. The cost is that "printer-stopped" appears three times, for pending, held and stopped, which is a small price for an explicit rule.

Some keywords get no row on purpose. "job-hold-until-specified", "job-canceled-by-user" and "aborted-by-system" only repeat what "Held", "Canceled" and "Failed" already say. Leaving them out keeps those words short, so a fax that its owner canceled still reads "Canceled". Keywords that the table does not know are ignored in the same way, which is safer than showing raw protocol text.

cupsd may give several reasons at once, and a general one may stand before the useful one. Take state 8 with an empty message and the reasons "aborted-by-system,document-format-error". At present the result is "Failed". With the table, the first keyword has no words, the second one matches, and the result is "Failed: the document has errors in its format". The lookup goes through cupsd's list in order and takes the first keyword that has words for this state.

The list needs only light parsing. I split at the comma and trim each part, so a space after a comma does no harm. An empty `fax.reasons` gives one empty part, which matches no row, and the reason stays empty. Comparing whole keywords is important here, because a substring search for "printer-stopped" would also accept "printer-stopped-partly", and a queue that is partly stopped may still send.

`Retrying` needs its own check, because a message is often present there and `why` would never reach cupsd's reason. When the reasons include "printer-stopped", it returns "Retrying once the fax queue is started", followed by the reason from the note, or by the whole message when the text is not such a note. Take state 3 with the message "The modem does not answer" and the reason "printer-stopped". Now it reads "Retrying soon: The modem does not answer". Afterwards it reads "Retrying once the fax queue is started: The modem does not answer". Because the held branch also calls `Retrying` when the note names a next try, it gains the same wording. The comments on `Retrying` and on the pending branch have to mention the stopped queue too.

The stages must not move. The status window enables its resend button by `FaxStage::Failed`, and a reason in words is no cause to change what the user may do. A pending fax without a message remains `Queued`, one that was tried remains `Retrying`, and a canceled one remains `Canceled`. The signatures stay the same as well, so `fax_follower.cpp` keeps calling `ProgressOf` as it does. Whether anything compares the words as text still has to be checked, though the stage is clearly what code should test.

I leave the processing and completed branches alone. A fax that is being sent needs no reason, and a completed one takes its words from the backend's message or from the fax server. The order of the checks in the held branch also stays: a fax that is still arriving or has no number is described as such before any reason is considered, because those words already tell the user what is going on.

Tests should pin down the pending fax without a message on a stopped queue, which changes from "Queued" to "Queued: the fax queue is stopped", and the two examples above. They should also cover an operator's cancellation, which becomes "Canceled: an operator canceled it", next to an owner's, which stays "Canceled". Two further cases guard the rules: an aborted fax with both a message and a known keyword must show the message, and a keyword that belongs to another state must add nothing. Each case should check the stage together with the words.

@@ -1,5 +1,6 @@
 #include "faxservice/desk/fax_status.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -13,19 +14,77 @@
 constexpr int kPending = 3, kHeld = 4, kProcessing = 5, kStopped = 6, kCanceled = 7, kAborted = 8,
               kCompleted = 9;
 
+// Why a fax is in its state, by the keyword cupsd gives (IPP's job-state-reasons), in words that
+// follow the state's. A keyword counts only in the state it explains; one that just repeats the
+// state (job-hold-until-specified, job-canceled-by-user, aborted-by-system) has no words here.
+struct StateReason {
+  int state;
+  const char* keyword;
+  const char* words;
+};
+constexpr StateReason kStateReasons[] = {
+    {kPending, "printer-stopped", "the fax queue is stopped"},
+    {kPending, "service-off-line", "the fax queue is off-line"},
+    {kHeld, "printer-stopped", "the fax queue is stopped"},
+    {kHeld, "account-info-needed", "the fax queue asks for account information"},
+    {kHeld, "account-closed", "the account is closed"},
+    {kHeld, "account-limit-reached", "the account has reached its limit"},
+    {kStopped, "printer-stopped", "the fax queue is stopped"},
+    {kStopped, "job-suspended-by-operator", "an operator suspended it"},
+    {kCanceled, "job-canceled-by-operator", "an operator canceled it"},
+    {kCanceled, "job-canceled-at-device", "it was canceled at the device"},
+    {kAborted, "submission-interrupted", "the document did not arrive whole"},
+    {kAborted, "document-access-error", "the document could not be fetched"},
+    {kAborted, "document-format-error", "the document has errors in its format"},
+    {kAborted, "document-password-error", "the document needs a password"},
+    {kAborted, "document-unprintable-error", "the document cannot be printed"},
+    {kAborted, "unsupported-document-format", "the document's format is not supported"},
+    {kAborted, "compression-error", "the document could not be decompressed"},
+    {kAborted, "unsupported-compression", "the document's compression is not supported"},
+};
+
 // The backend's message on the fax, for the readers of job_message.h.
 std::string Message(const QueuedFax& fax) {
   return QString::fromStdString(fax.message).trimmed().toStdString();
 }
 
+// The keywords cupsd gives for the fax's state, in its order.
+QStringList KeywordsOf(const QueuedFax& fax) {
+  QStringList keywords = QString::fromStdString(fax.reasons).split(QLatin1Char(','));
+  for (QString& keyword : keywords) keyword = keyword.trimmed();
+  return keywords;
+}
+
+// cupsd's reason for the fax's state: the first of its keywords that has words for that state;
+// empty when none has.
+QString CupsdReason(const QueuedFax& fax) {
+  const QStringList keywords = KeywordsOf(fax);
+  for (const QString& keyword : keywords) {
+    for (const StateReason& reason : kStateReasons) {
+      if (reason.state == fax.state && keyword == QLatin1String(reason.keyword))
+        return QString::fromLatin1(reason.words);
+    }
+  }
+  return {};
+}
+
+// The fax's queue is stopped: it sends nothing until someone starts it.
+bool QueueStopped(const QueuedFax& fax) {
+  return KeywordsOf(fax).contains(QStringLiteral("printer-stopped"));
+}
+
 FaxProgress WithReason(FaxStage stage, const QString& words, const QString& reason) {
   return {stage, reason.isEmpty() ? words : words + ": " + reason};
 }
 
-// A fax the queue will try again; with the backend's note, at the time it names.
+// A fax the queue will try again; with the backend's note, at the time it names. A stopped queue
+// keeps no such time: it tries the fax once it is started.
 FaxProgress Retrying(const QueuedFax& fax) {
   const std::string message = Message(fax);
   const std::optional<NextTry> next = ReadNextTryMessage(message);
+  if (QueueStopped(fax))
+    return WithReason(FaxStage::Retrying, "Retrying once the fax queue is started",
+                      QString::fromStdString(next ? next->reason : message));
   if (!next)
     return WithReason(FaxStage::Retrying, "Retrying soon", QString::fromStdString(message));
   const QDateTime when = QDateTime::fromSecsSinceEpoch(next->when, Qt::UTC).toLocalTime();
@@ -121,24 +180,28 @@
 
 FaxProgress ProgressOf(const QueuedFax& fax, const std::optional<HylafaxJobState>& server) {
   const QString message = QString::fromStdString(Message(fax));
+  // The backend knows best why; where it left no message, cupsd may.
+  const QString why = message.isEmpty() ? CupsdReason(fax) : message;
   switch (fax.state) {
     case kHeld:
       if (StillArriving(fax)) return {FaxStage::Queued, "Still being printed"};
       if (fax.phone.empty()) return {FaxStage::WaitingForNumber, "Waiting for a number"};
       // cupsd holds a fax it is to try again until the retry interval has passed.
       if (NextTryOf(fax).isValid()) return Retrying(fax);
-      return WithReason(FaxStage::Queued, "Held", message);
+      return WithReason(FaxStage::Queued, "Held", why);
     case kPending:
-      // A pending fax with a message has been tried: the queue sends it again shortly.
+      // A pending fax with a message has been tried: the queue sends it again shortly, or once
+      // it is started when it is stopped.
       if (!message.isEmpty()) return Retrying(fax);
-      return {FaxStage::Queued, "Queued"};
+      return WithReason(FaxStage::Queued, "Queued", why);
     case kProcessing: return {FaxStage::Sending, "Sending"};
-    case kStopped: return WithReason(FaxStage::Retrying, "Stopped", message);
+    case kStopped: return WithReason(FaxStage::Retrying, "Stopped", why);
     case kCanceled:
       if (const std::optional<std::string> reason = ReadNotSentMessage(Message(fax)))
         return WithReason(FaxStage::Failed, "Failed", QString::fromStdString(*reason));
-      return {FaxStage::Canceled, "Canceled"};
-    case kAborted: return WithReason(FaxStage::Failed, "Failed", message);
+      // Any other message is of an earlier try, not of the cancellation: only cupsd's word counts.
+      return WithReason(FaxStage::Canceled, "Canceled", CupsdReason(fax));
+    case kAborted: return WithReason(FaxStage::Failed, "Failed", why);
     case kCompleted: {
       if (const std::optional<SentFax> sent = SentFaxOf(fax)) return SentProgress(*sent);
       const QString job = HylafaxJobOf(fax);
